While the clock is playing, moving the playhead from elsewhere has no lasting effect. The next tick puts it back where the earlier run had reached, so a jump during play is lost. Play should carry on from wherever the playhead was put.

Play also ends at whichever limit of the edit it touches, whatever the direction. Running forward with the playhead before the edit's start, or backward with it past the end, stops at once. Play should stop only at the limit it is running toward, and otherwise enter the edit at the near limit and keep going.

The position of play lives in exact_, which play() reads from the Vob once, when the clock starts. After that, advance only adds seconds * speed_ / kNormalSpeed to it and never asks whether the playhead is still where the clock left it. The Vob's current time is read at the end, but only to decide whether the new frame differs from the one showing. A playhead moved by somebody else therefore counts as a stale frame, and the clock overwrites it with its own position.

A concrete case shows the effect. Take an edit from 0 to 10 at 25 frames a second, playing at speed 1024, with exact_ at 1.48 and the playhead on 1.48. Something moves the playhead to 6.0, and then advance(0.02) runs. At present exact_ becomes 1.5, the snap gives floor(37.5)/25 = 1.48, and because 1.48 is not 6.0 the clock publishes 1.48. The jump lasts no longer than the next tick.

The second fault is in the limit checks. They compare exact_ with end and then with start, and either hit sets atEnd, without looking at the sign of speed_. With an edit from 10 to 20 and the playhead at 4, play(1024) followed by advance(0.5) gives 4.5, which is below start, so the playhead goes to 10 and play stops. PlayClock.h promises a stop at the end going forward and at the start going backward, so this stop contradicts the documented behaviour. The mirrored case is backward play from beyond the end, which can arise if the edit gets shorter during play.

The two faults belong together, because once the clock follows outside moves, it will meet positions at or beyond the limits more often. A jump to the very start during forward play is the obvious one. If the next call passes 0 seconds, the present exact_ <= start test would stop play right there, which is not what someone jumping back to the beginning wants.

To notice an outside move, the clock has to know which time it last put on the playhead. exact_ cannot serve for that, because it holds the position without the snap to frames and normally differs from the playhead by a fraction of a frame. I need a separate value. The class's members are declared in the header, but Timer is a private struct defined in this file, so it can carry the value without touching any other file. I call it published. play() sets it to the starting position, and advance sets it to each frame it arrives at.

Comparing on each tick is simpler than listening to the Vob. Listening would need a client object, and that client would also hear the clock's own publications and have to tell them apart. It would also miss storeCurrentTime, which moves the playhead without telling anyone. A comparison with valEqualsVal at the top of advance catches both kinds of move. Its one blind spot is a move to the very time the clock last published. In that case play keeps its fraction of a frame, which is harmless.

When a move is found, I set exact_ to the current time and then still apply the whole distance for the given seconds. The clock does not know when within the gap the move happened, and advance is documented as moving the playhead by as much as that real time would. So in the first example, the new code starts from 6.0 and reaches 6.02, which is still the frame at 6.0, and nothing is published. Another advance(0.02) reaches 6.04 and publishes that. At slow speeds the fraction has to survive from tick to tick, and it does, because the playhead then still equals published and exact_ is left alone.

The value must be noted before setCurrentTime is called, not read back afterwards. Publishing reaches the Vob's clients, and one of them may move the playhead in answer. If I read the time back after the call, I would take the client's position for my own and jump away from it on the next tick. With published set first, the difference shows up on the next tick and is followed.

For the limits, I take the direction from speed_ and let a small helper work out one step. Going forward, it first raises the position to start if it lies before it, then adds the distance, and finishes only when the result is at or past end. Going backward mirrors this. In the second example this gives 10.5, which snaps to 10.48, and play continues. Bringing the position inside before adding the distance means the time of that tick is not thrown away. An edit whose start equals its end still finishes on the first step in either direction.

Within the edit the results do not change: the sum is the same expression, the snap keeps its 1e-6 tolerance and its fallback to 25 frames a second, and a finished step still lands exactly on the limit rather than on a frame. Moving the snap into its own function leaves advance with just the order of events: follow, step, publish, stop or tell the listener. A change of speed during play still needs no special handling, because a move made just before it is picked up by the next advance.

Tests should move the playhead during play in both directions, check that play continues from there, and do one such move with storeCurrentTime. They should also check that advance(0.0) at the start keeps forward play running, that forward play from before the start and backward play from past the end both continue inside the edit, and that a slow speed still accumulates fractions of a frame across several calls.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "host/Edit.h"
@@ -16,11 +17,42 @@
 // This is only the nominal tick. advance is given the measured gap since the last tick, so a late
 // tick moves the playhead further instead of letting it drift behind real time.
 constexpr int kTickMs = 20;
+
+// Where one step of play arrives, and whether play is over there.
+struct PlayStep {
+    double time;
+    bool atEnd;
+};
+
+// Moves `from` by `distance` seconds of edit, negative when running backward. Only the limit play
+// runs toward ends it: the edit's end going forward, its start going backward. A position beyond
+// the other limit enters the edit at that limit and runs on from there.
+PlayStep stepWithin(const Edit& edit, double from, double distance, bool forward) {
+    const double start = edit.getStartTime(), end = edit.getEndTime();
+    if (forward) {
+        const double to = std::max(from, start) + distance;
+        return to >= end ? PlayStep{end, true} : PlayStep{to, false};
+    }
+    const double to = std::min(from, end) + distance;
+    return to <= start ? PlayStep{start, true} : PlayStep{to, false};
+}
+
+// `time` snapped down to a frame of the edit, e.g. start 0, rate 25, time 1.039 gives
+// floor(25.975)/25 = 1.0; the 1e-6 keeps 1.04, computed as 25.9999…, on frame 26.
+double snapToFrame(const Edit& edit, double time) {
+    // A zero or negative frame rate in the metadata falls back to 25 frames a second.
+    const double rate = edit.getVideoMetadata().frameRate > 0 ? edit.getVideoMetadata().frameRate : 25.0;
+    const double start = edit.getStartTime();
+    return start + std::floor((time - start) * rate + 1e-6) / rate;
+}
 } // namespace
 
 struct PlayClock::Timer {
     QTimer timer;
     QElapsedTimer since;
+    // The playhead as the clock last left it. A playhead that stands elsewhere was moved by
+    // somebody else.
+    double published = 0.0;
 };
 
 PlayClock::PlayClock(Vob* vob) : vob_(vob), timer_(std::make_unique<Timer>()) {
@@ -39,7 +71,8 @@
 }
 
 // On a speed change while already playing, only speed_ and TransitStatus change; exact_ and the
-// running timer carry on, so play continues from where it stands.
+// running timer carry on, so play continues from where it stands. If the playhead was moved since
+// the last tick, the next advance picks that up.
 void PlayClock::play(int speed) {
     if (speed == 0 || !vob_ || !vob_->edit()) {
         stop();
@@ -52,6 +85,7 @@
     playing_ = true;
     // Play starts from the playhead as it stands, not from a remembered position.
     exact_ = vob_->getCurrentTime(1);
+    timer_->published = exact_;
     vob_->setStateWord(vob_->stateWord() | Vob::kPlaying);
     timer_->since.start();
     timer_->timer.start();
@@ -80,28 +114,24 @@
     if (!playing_ || !vob_ || !vob_->edit())
         return;
     const Edit& edit = *vob_->edit();
-    // A zero or negative frame rate in the metadata falls back to 25 frames a second.
-    const double rate = edit.getVideoMetadata().frameRate > 0 ? edit.getVideoMetadata().frameRate : 25.0;
-    exact_ += seconds * speed_ / kNormalSpeed;
-    const double start = edit.getStartTime(), end = edit.getEndTime();
-    bool atEnd = false;
-    if (exact_ >= end) {
-        exact_ = end;
-        atEnd = true;
-    } else if (exact_ <= start) {
-        exact_ = start;
-        atEnd = true;
-    }
+    // Play follows a playhead that was moved since the last tick; otherwise exact_ keeps the
+    // fraction of a frame it has gathered.
+    const double current = vob_->getCurrentTime(1);
+    if (!valEqualsVal(current, timer_->published))
+        exact_ = current;
+    const PlayStep step = stepWithin(edit, exact_, seconds * speed_ / kNormalSpeed, speed_ > 0);
+    exact_ = step.time;
     // The playhead stands on frames; the end of the edit is where the last frame ends.
-    double t = atEnd ? exact_ : start + std::floor((exact_ - start) * rate + 1e-6) / rate;
-    // t is exact_ snapped down to a frame, e.g. start 0, rate 25, exact_ 1.039 gives
-    // floor(25.975)/25 = 1.0; the 1e-6 keeps 1.04, computed as 25.9999…, on frame 26. The playhead
-    // is published only when the frame changes, so slow speeds do not announce the same frame
-    // every tick.
-    if (!valEqualsVal(t, vob_->getCurrentTime(1)))
+    const double t = step.atEnd ? exact_ : snapToFrame(edit, exact_);
+    // Noted before the clients hear of it, so that a move one of them makes in answer is followed
+    // on the next tick.
+    timer_->published = t;
+    // The playhead is published only when the frame changes, so slow speeds do not announce the
+    // same frame every tick.
+    if (!valEqualsVal(t, current))
         vob_->setCurrentTime(t);
     // stop() already tells the listener, so returning here keeps it from being told twice.
-    if (atEnd) {
+    if (step.atEnd) {
         stop();
         return;
     }
